The focus colour ignores a change of an edit's read-only state while the edit has the focus. If a screen locks the edit the user is in, the edit keeps the focus colour, even after the focus moves on, so it still looks like the active field. If a screen unlocks a read-only edit the user has just entered, the edit never gets the focus colour. Once an edit has received the focus, its colour should follow the read-only state at once: its own colour while locked, the focus colour while writable. Leaving it must restore its own colour.

Today the colour is decided only when `focusChanged` fires. On entry the handler stores the palette under `SavedPalette` and sets the focus colour through `setBase`; on leaving it puts `Base` and `Button` back. Both steps go through `editOf`, which ends with the `isColouredEdit` check, and that check is false for a read-only edit. Nothing in the handler reacts when the read-only state changes between the two moments.

That has two consequences. Suppose a line edit has a white base and the focus colour is the pale yellow 0xFFFFCC. The user enters it, its base becomes yellow, and the screen calls `setReadOnly(true)`. The base stays yellow, and when the focus leaves, `editOf` returns nullptr for the old widget, so the restoring block is skipped. The edit stays yellow and still carries its `SavedPalette`. With the new behaviour the base returns to white inside the `setReadOnly` call, and leaving the edit has nothing further to undo.

The opposite direction is also wrong. Take a read-only edit whose own base is grey 0xECECEC, which receives the focus and is then unlocked. At present it stays grey while the user types. On leaving it now counts as a coloured edit, but no palette was saved, so the handler falls back to `QApplication::palette(left)` and the grey is lost. With the new behaviour the edit turns yellow when it is unlocked, its grey palette is saved at that moment, and leaving it restores 0xECECEC.

Relaxing the check on leaving would be the smaller remedy, but it would only cure the yellow that stays behind after the focus has gone. A locked edit would still look writable while the cursor is in it, and an unlocked one would still stay uncoloured. Qt sends `QEvent::ReadOnlyChange` to line edits, both kinds of text edit and spin boxes after the new state is set, so an event filter can ask `isColouredEdit` and get the current answer. A filter needs a small `QObject` subclass, but it declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

I watch just the widget that holds the focus instead of every edit below `root`. Edits added later are then covered without tracking children, and an unfocused edit that changes state is never coloured. The watcher has to be attached to a read-only edit as well, since that edit may be unlocked, so `editOf` should return the outer widget regardless of its state and the handler should call `isColouredEdit` itself. Taking the outer widget also matters for a spin box, where the focus may sit on the inner line edit while the event I need goes to the spin box.

Saving and restoring are now needed from two places, so saving belongs in `setBase` and restoring in a helper of its own. The watcher treats a valid `SavedPalette` as the sign that the edit is coloured, and acts only when that disagrees with the read-only state. A repeated `setReadOnly` with the same value therefore does nothing, and a read-only edit that was never coloured keeps its palette untouched.

One consequence deserves attention. If a screen gives the focused edit its own base and then locks it, the lock puts the saved base back over it. Leaving a writable edit already overwrites `Base` in the same way, so I accept that; a base set after the lock stays. Lifetime is simple: the watcher is a child of `root`, and it holds the watched widget in a `QPointer`, so an edit deleted while focused leaves no dangling pointer.

Tests should lock a focused line edit and expect its old base immediately and again after the focus leaves. They should enter a read-only edit with its own base, unlock it, expect the focus colour, and expect that base after leaving. A spin box case would pin down the outer widget, and locking and unlocking twice would show that the saved palette survives the round trip.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,24 +29,67 @@
 }
 
 // The focus may sit on an inner editor (an editable combo's line edit):
-// colour the outer edit.
+// take the outer edit. Whether it is to be coloured, isColouredEdit tells.
 QWidget *editOf(QWidget *w, QWidget *root)
 {
     if (!w || !root->isAncestorOf(w)) return nullptr;
     if (QWidget *p = w->parentWidget(); p && (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p)))
         w = p;
-    return isColouredEdit(w) ? w : nullptr;
+    return w;
 }
 
 // A combo box without its own line edit paints its field with the button
 // colour, so it gets both.
 void setBase(QWidget *w, const QColor &colour)
 {
+    // The edit's own palette is kept for restoreColours.
+    if (!w->property(SavedPalette).isValid()) w->setProperty(SavedPalette, w->palette());
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) p.setColor(QPalette::Button, colour);
     w->setPalette(p);
 }
+
+void restoreColours(QWidget *w)
+{
+    const QVariant saved = w->property(SavedPalette);
+    // Only the roles we changed go back; anything else set meanwhile stays.
+    const QPalette before = saved.isValid() ? saved.value<QPalette>() : QApplication::palette(w);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, before.color(QPalette::Base));
+    p.setColor(QPalette::Button, before.color(QPalette::Button));
+    w->setPalette(p);
+    w->setProperty(SavedPalette, QVariant());
+}
+
+// Follows the focused edit when it turns read-only or back: it has its own
+// colour while read-only and the focus colour while it can be written.
+class ReadOnlyWatch : public QObject
+{
+public:
+    ReadOnlyWatch(QObject *parent, const QColor &focused) : QObject(parent), m_focused(focused) {}
+
+    void watch(QWidget *w)
+    {
+        if (m_watched) m_watched->removeEventFilter(this);
+        m_watched = w;
+        if (w) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ReadOnlyChange || !m_watched) return false;
+        const bool coloured = m_watched->property(SavedPalette).isValid();
+        const bool wanted = isColouredEdit(m_watched);
+        if (wanted && !coloured) setBase(m_watched, m_focused);
+        if (!wanted && coloured) restoreColours(m_watched);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_watched;
+    QColor m_focused;
+};
 
 } // namespace
 
@@ -54,23 +98,16 @@
     QPointer<QWidget> guard(root);
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app) return;
-    QObject::connect(app, &QApplication::focusChanged, root, [guard, focused](QWidget *old, QWidget *now) {
+    auto *readOnly = new ReadOnlyWatch(root, focused);
+    QObject::connect(app, &QApplication::focusChanged, root, [guard, focused, readOnly](QWidget *old, QWidget *now) {
         if (!guard) return;
-        if (QWidget *left = editOf(old, guard)) {
-            const QVariant saved = left->property(SavedPalette);
-            // Only the roles we changed go back; anything else set meanwhile stays.
-            const QPalette before = saved.isValid() ? saved.value<QPalette>() : QApplication::palette(left);
-            QPalette p = left->palette();
-            p.setColor(QPalette::Base, before.color(QPalette::Base));
-            p.setColor(QPalette::Button, before.color(QPalette::Button));
-            left->setPalette(p);
-            left->setProperty(SavedPalette, QVariant());
+        if (QWidget *left = editOf(old, guard); isColouredEdit(left)) {
+            restoreColours(left);
             if (auto *combo = qobject_cast<CodeCombo *>(left); combo && combo->currentIndex() < 0) combo->selectFirst();
         }
-        if (QWidget *entered = editOf(now, guard)) {
-            if (!entered->property(SavedPalette).isValid()) entered->setProperty(SavedPalette, entered->palette());
-            setBase(entered, focused);
-        }
+        QWidget *entered = editOf(now, guard);
+        readOnly->watch(entered);
+        if (isColouredEdit(entered)) setBase(entered, focused);
     });
 }
 
